The "LPT пины" group lets two signals be set to the same pin and gives no sign of it. The X step and the Y direction can both stand on pin 2, and the operator has to compare twelve boxes by eye to find that out. Please make such a conflict visible at the pin boxes themselves, including which other signals use the pin, and keep it current as the settings change. Limit switches that share a pin only with each other are fine. This is a hint only: no setting may be changed or refused.

The constructor walks the rows table and makes one pin box per signal through MakeBox, which binds the box to its ItemList. Each box is created on its own and knows nothing of the other eleven. The boxes are editable and the texts are taken as they are, so nothing in the panel compares one pin with another. A wrong assignment would probably show only later, when the machine moves oddly.

Two values make the gap concrete. Suppose XStepPin holds "2" and YDirPin holds "2". Today both boxes show a plain 2 and have no tool tip. With the check in place both numbers turn red, the tool tip of XStepPin reads "Этот пин занят также: Y напр.", and the one of YDirPin names "X шаг". If YDirPin then becomes "3", and no other signal uses pin 2 or pin 3, both boxes go back to their normal look.

Not every shared pin is a mistake. PinSettings describes XKPin, YKPin and ZKPin as limit switches, and it is common to wire several switches to one input. Flagging that would teach the operator to ignore the colour. So the three switch rows carry a flag, and two signals that both have it do not clash. With XKPin and YKPin both at "11" nothing is marked, but if EnablePin is also "11", all three are: XKPin and YKPin name only "Разрешение", while EnablePin names both switches. I give the flag a default of false in the row struct, so the other nine rows stay as they are.

The comparison should be on pin numbers, not on raw text, because the operator can type anything. I trim the text and convert it with toInt, so "5", " 5" and "05" count as the same pin. A text that is not a number gives 0, as does an empty one, and 0 never clashes; two boxes that both hold "x" therefore stay unmarked. Judging whether a typed text is a valid pin at all is a separate question, and I leave it out. How the signal binding itself parses an odd text still has to be checked, but for the offered items the number is unambiguous.

For the trigger I prefer OnModelChange to the combo box's own text signals. Settings can change from outside the widget, for example when a profile is loaded, and the binding behind BindComboBox may well suppress the box's signals while it refreshes. OnModelChange follows the ItemList itself, runs the refresh on the UI thread and throttles it, and its header describes it as meant for views that draw the model themselves. Typing in a box reaches the model as well, so one path covers both cases.

A change to one pin can alter the mark on several boxes: moving YDirPin away from 2 must also clear XStepPin. Each of the twelve subscriptions therefore rechecks the whole set rather than just its own box. That is a small number of integer comparisons at a throttled rate, so keeping incremental state would add risk for no gain. The subscriptions have to start after the loop has made all the boxes, because OnModelChange also calls the refresh once at the start, and an earlier call would see an incomplete set.

For the display I set the text colour through the palette of the box's line edit and put the names of the other signals into the tool tip of the box. A default-constructed QPalette carries no colours of its own, so setting it removes the red again and returns the line edit to its inherited look. I considered a notice line under the table, but it would take height from a form whose panels are deliberately set close together, and it would separate the message from the boxes concerned. Colour and tool tip need no room in the grid.

One consequence is visible at once. PinSettings starts every pin box at "1", so with untouched defaults all twelve pin boxes are red. That is accurate, since the signals really do share pin 1 until someone assigns them, and I would not special-case it. A number may also turn red for a moment during typing, for instance while "14" is still "1"; it corrects itself with the next character. Level boxes and the port chooser take no part.

The mark only changes how a box looks. It writes nothing to an ItemList, so the texts that the machine profile saves and the values that the existing panel tests read are unaffected. The object names used by Box also stay as they are. The comment at the top says that the constructor only decides the placement, which stops being the whole story, so it needs to mention the check.

A test should give all pins distinct numbers and wait until the tool tips are empty, then set two output signals to one pin and wait for each to name the other. It should also move one of them away and expect both marks to clear, put two limit switches on one pin and expect no mark, and add an output signal to that pin and expect marks on all three. The waits matter because refreshes are posted to the UI thread.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table of pin and level boxes and a port chooser, and ties each box to its ItemList in
  * PinSettings. MakeBox does the creation, naming and binding for all of them, so the constructor
- * only decides the placement. The object names given there are the keys by which Box finds a
+ * only decides the placement and starts the check for pins given to more than one signal, which
+ * MarkClashes shows at the boxes. The object names given there are the keys by which Box finds a
  * control again.
  */
 #include "app/panels/PinPanel.h"
@@ -10,7 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Bind.h"
 #include "app/Compact.h"
@@ -31,6 +36,43 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   BindComboBox(box, list);
   return box;
+}
+
+// A pin box and what the check for shared pins has to know of its signal.
+struct PinUse {
+  QString caption;  // translated, as the label shows it
+  QComboBox* box;
+  const ItemList* pin;
+  bool limit_switch;
+};
+
+// The pin number that `list` holds, or 0 when its text is not a number.
+int PinNumber(const ItemList& list) { return QString::fromStdString(list.Text()).trimmed().toInt(); }
+
+// Whether two signals are given one pin by mistake. Limit switches may be wired to one pin together.
+bool Clash(const PinUse& a, const PinUse& b) {
+  if (a.limit_switch && b.limit_switch) return false;
+  const int pin = PinNumber(*a.pin);
+  return pin != 0 && pin == PinNumber(*b.pin);
+}
+
+// Shows each clashing pin in red, with the other signals on it in the tool tip of its box, and
+// takes the marks off the rest. The settings themselves are left alone.
+void MarkClashes(const std::vector<PinUse>& uses) {
+  for (const PinUse& use : uses) {
+    QStringList others;
+    for (const PinUse& other : uses) {
+      if (&other != &use && Clash(use, other)) others << other.caption;
+    }
+    QPalette palette;  // sets no colour of its own, so it also undoes an earlier mark
+    QString tip;
+    if (!others.isEmpty()) {
+      palette.setColor(QPalette::Text, Qt::red);
+      tip = PinPanel::tr("Этот пин занят также: %1").arg(others.join(", "));
+    }
+    use.box->lineEdit()->setPalette(palette);
+    use.box->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     ItemList* pin;
     const char* level_name;
     ItemList* level;
+    bool limit_switch = false;
   } rows[] = {
       {QT_TR_NOOP("X шаг"), "XStepPin", &settings.XStepPin, nullptr, nullptr},
       {QT_TR_NOOP("Y шаг"), "YStepPin", &settings.YStepPin, nullptr, nullptr},
@@ -64,20 +107,29 @@
       {QT_TR_NOOP("Z напр."), "ZDirPin", &settings.ZDirPin, "ZDirLevel", &settings.ZDirLevel},
       {QT_TR_NOOP("Упр1"), "Cntrl1Pin", &settings.Cntrl1Pin, "Cntrl1Level", &settings.Cntrl1Level},
       {QT_TR_NOOP("Упр2"), "Cntrl2Pin", &settings.Cntrl2Pin, "Cntrl2Level", &settings.Cntrl2Level},
-      {"XK", "XKPin", &settings.XKPin, "XKLevel", &settings.XKLevel},
-      {"YK", "YKPin", &settings.YKPin, "YKLevel", &settings.YKLevel},
-      {"ZK", "ZKPin", &settings.ZKPin, "ZKLevel", &settings.ZKLevel},
+      {"XK", "XKPin", &settings.XKPin, "XKLevel", &settings.XKLevel, true},
+      {"YK", "YKPin", &settings.YKPin, "YKLevel", &settings.YKLevel, true},
+      {"ZK", "ZKPin", &settings.ZKPin, "ZKLevel", &settings.ZKLevel, true},
       {QT_TR_NOOP("Разрешение"), "EnablePin", &settings.EnablePin, "EnableLevel", &settings.EnableLevel},
   };
   // Row 0 holds the column headings, so the first signal, XStepPin, lands in row 1 and the
   // twelfth, EnablePin, in row 12.
   int row = 1;
+  std::vector<PinUse> uses;
   for (const auto& r : rows) {
-    grid->addWidget(new QLabel(tr(r.caption), pins), row, 0);
-    grid->addWidget(MakeBox(pins, r.pin_name, *r.pin), row, 1);
+    const QString caption = tr(r.caption);
+    QComboBox* pin_box = MakeBox(pins, r.pin_name, *r.pin);
+    uses.push_back({caption, pin_box, r.pin, r.limit_switch});
+    grid->addWidget(new QLabel(caption, pins), row, 0);
+    grid->addWidget(pin_box, row, 1);
     // The null check also guards the dereference; for a step signal column 2 stays empty.
     if (r.level) grid->addWidget(MakeBox(pins, r.level_name, *r.level), row, 2);
     ++row;
+  }
+  // A change of one pin can set or clear the mark of any other box, so each change checks them all.
+  // This follows the loop because OnModelChange also refreshes once at the start.
+  for (const PinUse& use : uses) {
+    OnModelChange(use.box, *use.pin, [uses] { MarkClashes(uses); });
   }
   layout->addWidget(pins);
 
